The seven outcomes a `TempResult` can record are spelled out several times: once as result names, once as container signals, and again as numbered method registrations. These lists agree only by position, and comments are what hold them together. A slip in one of them still compiles, and can then fire the wrong signal or leave an outcome without its method. Make each outcome something a maintainer declares in one place, with its signal, method and module attribute following from that. Python callers should notice no difference: the same names, signatures, method order and default result.

The weakness here is how an outcome such as Failed is described. `RESULT_NAMES` holds "Failed" at index 1, `SIGNALS` holds "failed" at index 1, `g_results` holds the bound object at index 1, and the class definition registers `record<1>` under the literal "failed". These facts belong together, but the code states them separately. The only link between them is the number 1, and the comments ask the reader to keep that number consistent.

The compiler checks very little of this. If someone swaps "failed" and "aborted" in `SIGNALS` alone, everything still builds. A recorded Failed then matches at i = 1, and `temp_result` calls `SIGNALS[1]`, which is now the container's `aborted` signal. The section ends with the wrong outcome and no error appears. With one table row holding {"Failed", "failed"}, reordering the rows moves both strings together, so that particular mistake cannot be made.

Growing the list is also fragile. Suppose `NRESULTS` becomes 8 and `SIGNALS` gets its eighth string, but `RESULT_NAMES` is forgotten. An array with fewer initialisers than its length is legal C++, so `RESULT_NAMES[7]` is a null pointer, and the module init passes it to `m.attr`. If both arrays are extended but the registration is forgotten, the module imports normally and simply has no method for the new outcome. Deriving the length from the table with `std::size` removes the first case, and generating the registrations removes the second.

I therefore want a small `Outcome` struct with two strings: the name of the result object and the name of the signal. The method on `TempResult` has the same name as the signal in all seven cases, so one field serves for both. A third field for the method name would allow a difference that does not exist today, and it would bring back a pair of strings that somebody has to keep equal.

I considered putting the `oc::Global` inside the struct as well, so that `g_results` would disappear. That would make the table mutable, and its names could then no longer be used in constant expressions. I prefer a `constexpr` table of strings beside a separate array of globals. The array takes its length from the table and is filled by the init loop from the row with the same index, so the two cannot drift apart through a forgotten entry.

The initial result needs its own attention. `temp_init` uses `g_results[0]`, and a comment explains that index 0 is Passed. Once the table is the natural place to make changes, a maintainer may well put a new row first, and a literal 0 would then quietly change the default. I look the index up by the signal name "passed" instead. The lookup is `consteval`, so a name that matches no row reaches a `throw` during constant evaluation and stops the build. The oc header already uses `constinit`, so the project builds as C++20 and `consteval` is available.

The registrations are the other hand-numbered part. `Class::def` takes the body as a template argument, so an ordinary runtime loop cannot supply `record<I>`. A fold over `std::make_integer_sequence<int, NRESULTS>` can: it expands to one `def` call per row, using `OUTCOMES[I].signal` as the method name and `RECORD_PARAMS` as the parameter list. For I = 1 that gives `record<1>` under "failed", exactly what is written by hand now.

One shared body that receives the outcome at run time would look simpler, but it does not fit the library. `oc` keeps one trampoline and one parameter table per body and tag, so that error texts name the right callable. The separate `record<I>` instantiations already satisfy this, and keeping them means that a wrong call to `failed` still produces an error about `TempResult.failed`, not about whichever method was registered last.

Order matters in two ways. A comma fold evaluates from left to right, so the methods are registered in table order: passed, failed, aborted, errored, skipped, blocked, passx. The library states that members keep their declaration order in the class dict under the plain `type` metaclass. I therefore split the chained call into three statements: `__init__` first, then the generated group, then `_update_result` and `result`. The resulting sequence is the same as today.

In `temp_result` I move the search into a helper, `find_outcome`, which returns the matching row or a null pointer. The comparison remains `PyObject_RichCompareBool` with `Py_EQ`, wrapped in `oc::check`, and it goes through the globals in index order. An exception from a custom `__eq__` therefore still propagates, and the first match still wins. Separating the search from the call also lets `temp_result` say what it does: find the outcome, then fire its signal.

Two inputs show that the result is unchanged. With `temp_result` equal to Failed, the present loop matches at i = 1 and calls `container.failed(**kwargs)`; the new code gets the second row and reads "failed" from it, so the call is the same. With `temp_result` set to a string that equals none of the results, the present loop finishes without a call and the function returns None. The helper returns null for that string, the call is skipped, and None is returned again.

The case of a missing container also stays as it is. The `container` attribute is read only after a match, so a `TempResult` whose container is None fails on the signal lookup when its result is recognised, and does nothing when it is not. I keep the read of `container` inside the branch for this reason. Reading it earlier would make no difference for a plain instance, but it could for a subclass that defines `container` as a property.

In the module init, the loop still copies each result object from `kestro.results` onto the module and then binds the global to that attribute. Only the source of the name changes, from `RESULT_NAMES[i]` to the `result` field of the row. The comments that describe matching indices have to change too, because after this the correspondence is a property of the table and no longer a rule for the reader to follow.

A test should pin what Python sees, because that is what must not move. For each of the seven names it can call the method on a `TempResult` with a stub container, call `result`, and assert that exactly the signal of the same name fired with the given reason. It should also check that a fresh instance fires `passed` with a reason of None, that an unrecognised value fires nothing, and that the methods appear in the class dict in the present order. The compile-time lookup needs no runtime test, since a wrong name stops the build.

@@ -2,6 +2,10 @@
 // section result recorded now and handed to the section later.
 #include <oc/oc.hpp>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace py = pybind11;
 
 namespace {
@@ -9,15 +13,37 @@
 // Both globals are bound to module attributes in the module init below, so no function here may
 // run before that init has called bind.
 oc::Global g_time, g_log;
-// Fixes the length of three parallel arrays: index i must mean the same outcome in RESULT_NAMES,
-// SIGNALS and g_results.
-constexpr int NRESULTS = 7;
-// result object (module global) and the container signal that applies it
-const char* const RESULT_NAMES[NRESULTS] = {"Passed", "Failed", "Aborted", "Errored",
-                                            "Skipped", "Blocked", "Passx"};
-const char* const SIGNALS[NRESULTS] = {"passed", "failed", "aborted", "errored",
-                                       "skipped", "blocked", "passx"};
+// One outcome that can be recorded: the name of its result object (a module global), and the name
+// shared by the TempResult method that records it and the container signal that applies it.
+struct Outcome {
+  const char* result;
+  const char* signal;
+};
+// The one list of outcomes. The globals, the module attributes, the recording methods and the
+// signals all follow from its rows; the methods are defined in row order.
+constexpr Outcome OUTCOMES[] = {
+    {"Passed", "passed"},
+    {"Failed", "failed"},
+    {"Aborted", "aborted"},
+    {"Errored", "errored"},
+    {"Skipped", "skipped"},
+    {"Blocked", "blocked"},
+    {"Passx", "passx"},
+};
+constexpr int NRESULTS = static_cast<int>(std::size(OUTCOMES));
+// g_results[i] is the result object of OUTCOMES[i].
 oc::Global g_results[NRESULTS];
+
+// The index of the row with this signal. Evaluated by the compiler only, so a name that no row
+// has reaches the throw and stops the build.
+consteval int outcome_index(std::string_view signal) {
+  for (int i = 0; i < NRESULTS; ++i) {
+    if (signal == OUTCOMES[i].signal) return i;
+  }
+  throw "no outcome has this signal";
+}
+// What a TempResult holds until something is recorded.
+constexpr int INITIAL_OUTCOME = outcome_index("passed");
 
 // time.time() counts in seconds, which makes seconds the unit of max_time, interval and every
 // deadline computed from them.
@@ -120,9 +146,9 @@
 py::object temp_init(py::handle self, oc::Args& a) {
   py::setattr(self, "container", a[0]);
   py::setattr(self, "goto", py::none());
-  // Index 0 is Passed, so calling `result` with nothing recorded fires the container's `passed`
-  // signal with a reason of None.
-  py::setattr(self, "temp_result", g_results[0]());
+  // The initial outcome is Passed, so calling `result` with nothing recorded fires the container's
+  // `passed` signal with a reason of None.
+  py::setattr(self, "temp_result", g_results[INITIAL_OUTCOME]());
   py::setattr(self, "reason", py::none());
   py::setattr(self, "from_exception", py::none());
   return py::none();
@@ -146,9 +172,19 @@
                                      py::arg("from_exception") = a[1], py::arg("goto") = a[2]);
 }
 
-// Finds the recorded result in g_results and calls the signal at the same index. A value equal to
-// none of the seven fires nothing. The container must be set by then, since None has no such
-// signal attributes.
+// The first outcome whose result object equals `result`, or nullptr when none does.
+const Outcome* find_outcome(py::handle result) {
+  for (int i = 0; i < NRESULTS; ++i) {
+    if (oc::check(PyObject_RichCompareBool(result.ptr(), g_results[i]().ptr(), Py_EQ))) {
+      return &OUTCOMES[i];
+    }
+  }
+  return nullptr;
+}
+
+// Finds the outcome of the recorded result and calls its signal. A value that is no outcome's
+// result fires nothing. The container must be set by then, since None has no such signal
+// attributes.
 py::object temp_result(py::handle self, oc::Args&) {
   py::dict kwargs;
   kwargs["reason"] = self.attr("reason");
@@ -158,18 +194,23 @@
   // receive goto=None.
   if (oc::truth(go)) kwargs["goto"] = go;
   py::object current = self.attr("temp_result");
-  for (int i = 0; i < NRESULTS; ++i) {
-    if (oc::check(PyObject_RichCompareBool(current.ptr(), g_results[i]().ptr(), Py_EQ))) {
-      py::object signal = self.attr("container").attr(SIGNALS[i]);
-      signal(**kwargs);
-      break;
-    }
+  const Outcome* outcome = find_outcome(current);
+  if (outcome) {
+    py::object signal = self.attr("container").attr(outcome->signal);
+    signal(**kwargs);
   }
   return py::none();
 }
 
 // The order here fixes a[0], a[1] and a[2] in record, so the two have to change together.
 constexpr const char* RECORD_PARAMS = "reason=None, from_exception=None, goto=None";
+
+// Defines one recording method per row of OUTCOMES, in row order. Each index needs its own
+// record<I>, since a body keeps a single parameter table.
+template <int... I>
+void def_records(oc::Class& cls, std::integer_sequence<int, I...>) {
+  (cls.def<record<I>>(OUTCOMES[I].signal, RECORD_PARAMS), ...);
+}
 
 }  // namespace
 
@@ -182,8 +223,9 @@
   for (int i = 0; i < NRESULTS; ++i) {
     // Each class is re-exported under its own name before the global is bound to that name. A name
     // absent from kestro.results makes the import fail.
-    m.attr(RESULT_NAMES[i]) = results.attr(RESULT_NAMES[i]);
-    g_results[i].bind(m, RESULT_NAMES[i]);
+    const char* name = OUTCOMES[i].result;
+    m.attr(name) = results.attr(name);
+    g_results[i].bind(m, name);
   }
   g_time.bind(m, "time");
   g_log.bind(m, "log");
@@ -199,17 +241,10 @@
 
   oc::Class temp(m, "TempResult", py::tuple(),
                  "A section result recorded now and handed to `container` by `result`.");
-  // Each template index must match its method name through RESULT_NAMES: record<1> is `failed`
-  // because entry 1 is Failed.
-  temp.def<temp_init>("__init__", "container=None")
-      .def<record<0>>("passed", RECORD_PARAMS)
-      .def<record<1>>("failed", RECORD_PARAMS)
-      .def<record<2>>("aborted", RECORD_PARAMS)
-      .def<record<3>>("errored", RECORD_PARAMS)
-      .def<record<4>>("skipped", RECORD_PARAMS)
-      .def<record<5>>("blocked", RECORD_PARAMS)
-      .def<record<6>>("passx", RECORD_PARAMS)
-      .def<update_result>("_update_result", "temp_result, reason, from_exception, goto",
+  temp.def<temp_init>("__init__", "container=None");
+  // `passed`, `failed` and the rest, between __init__ and _update_result in the class dict.
+  def_records(temp, std::make_integer_sequence<int, NRESULTS>{});
+  temp.def<update_result>("_update_result", "temp_result, reason, from_exception, goto",
                           "Record a result with its reason, exception and goto target.")
       .def<temp_result>("result", "", "Hand the recorded result to the container's signal.");
   temp.finish();
